When a data file is truncated or damaged, the error from reading it gives only a general text such as "Unknown Variant type in file". It does not say which file, where in it, or what was found there, so finding the bad field means guesswork with a hex viewer.

For short reads, failed field writes, Variants that are refused on reading and Variant texts too long to store, the description should also give the file name, the 1-based byte position and what was met there. Error numbers, sources and the existing wording at the start of each description should stay.

The class knows its position at every moment, because pos_ advances with each transfer, yet none of the errors about a field use it. ReadRaw raises rt::InputPastEndOfFile with only kSource, and WriteRaw does the same with rt::DiskFull or rt::DeviceIOError. The description then falls back to the classic text of the number, which is the same for every field of every file.

GetVariant is a little more talkative, but not more precise. It raises "Unsupported array in file", "Nested array in file" and "Unknown Variant type in file", and at each of these points it holds the value that made it give up. The dimension count, the element index and the tag are all in local variables, and all of them are lost when the error is raised.

That matters because of how the class is used. The data classes read their records as long runs of GetLong, GetSingle, GetBoolean and GetFixedString calls, and some model records contain Variants. Once one field is misread, the fields after it are probably misread too, and the error may surface far from its cause. A byte position is the one fact that lets someone open the file and compare it with the layout.

Take a file a.dat with three bytes left at position 513, and a call to GetLong. Today fread returns 3, pos_ becomes 516 and the error carries only the classic text for 62. With the change the same text is followed by "(byte 513 of a.dat, 3 of 4 bytes read)". The number is still 62, and pos_ is still 516 afterwards.

The position I report is where the field starts, not where the data ran out. In ReadRaw the position has already been advanced by the time the error is raised, so I subtract got from pos_ again. The start is the more useful end, because it is the value a caller can pass to Seek to look at the field again, and the "3 of 4" part still shows where the data stopped.

The second example is a Variant whose tag is 99 at the very start of a.dat. Today the description is just "Unknown Variant type in file". It becomes "Unknown Variant type in file (byte 1 of a.dat, type 99)". For this I have to note pos_ before the tag is read, since the tag itself moves the position by two bytes, and an array header moves it further.

A bare tag number is not enough in one case. An array of Integer has tag 8194 and ends at the same final Raise as a garbage tag, because the array branch handles only Single, Double and Variant elements. Those two situations call for different responses: one is a value the program does not support, the other is damage or a misplaced read. So I put the type into words where the tag is a known one, which gives "type 8194, array of Integer", while 99 remains "type 99".

For the refused arrays I add what each check has at hand. A wrong dimension count is shown with the array's type. A count that is negative or above 10,000,000 is shown as read, because an absurd number there is a strong sign that the header was read from the wrong place. A nested array is reported at the start of the offending element, with its index counted from 1, and not at the start of the outer array, which could be many bytes earlier.

On the writing side there are two cases. A short fwrite reports the field and how much of it was accepted. Since stdio buffers, that is the field during which the failure showed itself, and bytes of earlier fields may also be missing on disk. A Variant text above 65535 bytes raises rt::Overflow, and its size in Windows-1252 bytes is the useful detail. There I use the current position, which is where the length of the text would have gone.

WriteRaw needs some care with errno. Building a description allocates memory, and the order in which function arguments are evaluated is not fixed, so testing errno inside the same call could see a value changed in between. I therefore settle the number in its own statement first and build the text afterwards, which keeps the choice between DiskFull and DeviceIOError as it is.

One alternative is to let callers catch the error and add Loc themselves. That would repeat the same handler in every class that reads a record, and it would be less accurate, because after a failure Loc has already moved past the start of the field. Another is to put the position into AppError as a field of its own, but that widens a type the whole program shares for the sake of one class. Extending the description fits how the errors are already passed on.

I keep the existing wording at the front and put the place in parentheses after it. When a case has no wording of its own, the text comes from RuntimeErrorText, which is what AppError uses for an empty description. Code that tests the number is unaffected. Code that compares a whole description with one of these texts would notice the difference; handlers in this program most likely go by number, but a search for such comparisons still has to be made.

Only the last component of the path goes into the text. The full path can be long, and the caller that opened the file already knows the folder, whereas the file name is enough to tell one data set from another. The errors for a closed file at the top of ReadRaw and WriteRaw keep their plain form, since there is no meaningful position to report without an open stream.

A test should write three bytes, call GetLong, and check number 62, a description containing "byte 1 of" and "3 of 4 bytes read", and Loc equal to 4. Others should cover tag 99 and tag 8194, ideally after a few leading bytes, so that a position taken after the tag would be caught. A nested array as the second element should report that element's own position, and a text of 65536 bytes should give Overflow with its size, while one of 65535 bytes is still written.

@@ -62,6 +62,55 @@
 static_assert(std::endian::native == std::endian::little,
               "the file layouts are little-endian and so is every supported machine");
 
+// The name of a Variant's type without its array bit; null when the tag is not a known type.
+const char* TypeName(uint16_t elem) {
+    switch (elem) {
+        case Variant::vbInteger:
+            return "Integer";
+        case Variant::vbLong:
+            return "Long";
+        case Variant::vbSingle:
+            return "Single";
+        case Variant::vbDouble:
+            return "Double";
+        case Variant::vbDate:
+            return "Date";
+        case Variant::vbString:
+            return "String";
+        case Variant::vbBoolean:
+            return "Boolean";
+        case Variant::vbVariant:
+            return "Variant";
+        case Variant::vbByte:
+            return "Byte";
+        default:
+            return nullptr;
+    }
+}
+
+// A type tag for an error description. The name tells a type that is merely unsupported from a tag
+// that is garbage: 8194 gives "type 8194, array of Integer", 99 gives "type 99".
+std::string TagText(uint16_t tag) {
+    std::string text = "type " + std::to_string(tag);
+    const uint16_t elem = tag & ~Variant::vbArray;
+    if (const char* name = TypeName(elem)) {
+        text += (tag & Variant::vbArray) ? ", array of " : ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Raises an error that says where in the file it arose, as in "Unknown Variant type in file
+// (byte 21 of a.dat, type 99)". The position is 1-based like those of Loc and Seek. An empty text
+// takes the classic one of the number.
+[[noreturn]] void RaiseAt(int32_t number, const std::filesystem::path& path, int64_t pos1,
+                          const std::string& detail, std::string text = {}) {
+    if (text.empty()) text = RuntimeErrorText(number);
+    text += " (byte " + std::to_string(pos1) + " of " + path.filename().string() + ", " + detail +
+            ")";
+    Raise(number, kSource, std::move(text));
+}
+
 }  // namespace
 
 BinaryFile::~BinaryFile() {
@@ -155,7 +204,9 @@
         // Clearing the end-of-file state leaves the object usable, so a caller can catch the error
         // and go on.
         std::clearerr(f_);
-        Raise(rt::InputPastEndOfFile, kSource);
+        // pos_ already counts the bytes that arrived; the error names the start of the field.
+        RaiseAt(rt::InputPastEndOfFile, path_, pos_ - static_cast<int64_t>(got),
+                std::to_string(got) + " of " + std::to_string(n) + " bytes read");
     }
 }
 
@@ -169,7 +220,10 @@
     pos_ += static_cast<int64_t>(put);
     if (put != n) {
         std::clearerr(f_);
-        Raise(errno == ENOSPC ? rt::DiskFull : rt::DeviceIOError, kSource);
+        // Settled before the description is built, which may change errno.
+        const int32_t number = errno == ENOSPC ? rt::DiskFull : rt::DeviceIOError;
+        RaiseAt(number, path_, pos_ - static_cast<int64_t>(put),
+                std::to_string(put) + " of " + std::to_string(n) + " bytes written");
     }
 }
 
@@ -212,6 +266,8 @@
 }
 
 Variant BinaryFile::GetVariant() {
+    // Errors below name the place of the tag, which the reads have left behind by then.
+    const int64_t start = pos_;
     const uint16_t tag = static_cast<uint16_t>(GetInteger());
     switch (tag) {
         case Variant::vbEmpty:
@@ -247,12 +303,17 @@
     if (tag & Variant::vbArray) {
         const uint16_t elem = tag & ~Variant::vbArray;
         const int16_t dims = GetInteger();
-        if (dims != 1) Raise(rt::TypeMismatch, kSource, "Unsupported array in file");
+        if (dims != 1)
+            RaiseAt(rt::TypeMismatch, path_, start,
+                    std::to_string(dims) + " dimensions, " + TagText(tag),
+                    "Unsupported array in file");
         const int32_t count = GetLong();
         const int32_t lbound = GetLong();
         // A count beyond what the file can hold is corrupt data, not a
         // request to allocate gigabytes.
-        if (count < 0 || count > 10'000'000) Raise(rt::InputPastEndOfFile, kSource);
+        if (count < 0 || count > 10'000'000)
+            RaiseAt(rt::InputPastEndOfFile, path_, start,
+                    std::to_string(count) + " elements, " + TagText(tag));
         switch (elem) {
             case Variant::vbSingle: {
                 VariantArrayOf<float> a{lbound, {}};
@@ -269,9 +330,13 @@
             case Variant::vbVariant: {
                 VariantArrayOf<Variant> a{lbound, {}};
                 for (int32_t i = 0; i < count; ++i) {
+                    const int64_t elemStart = pos_;
                     Variant v = GetVariant();
                     if (v.TypeTag() & Variant::vbArray)
-                        Raise(rt::TypeMismatch, kSource, "Nested array in file");
+                        RaiseAt(rt::TypeMismatch, path_, elemStart,
+                                "element " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + ", " + TagText(v.TypeTag()),
+                                "Nested array in file");
                     a.items.push_back(std::move(v));
                 }
                 return Variant(std::move(a));
@@ -280,7 +345,7 @@
                 break;
         }
     }
-    Raise(rt::TypeMismatch, kSource, "Unknown Variant type in file");
+    RaiseAt(rt::TypeMismatch, path_, start, TagText(tag), "Unknown Variant type in file");
 }
 
 void BinaryFile::PutByte(uint8_t v) {
@@ -340,7 +405,9 @@
             const std::string b = Utf8ToCp1252(x);
             // A longer text could not be described by the 16-bit length, and the fields after it
             // would be read from the wrong place.
-            if (b.size() > 65535) Raise(rt::Overflow, kSource);
+            if (b.size() > 65535)
+                RaiseAt(rt::Overflow, f.path_, f.pos_,
+                        "text of " + std::to_string(b.size()) + " bytes");
             f.PutInteger(static_cast<int16_t>(static_cast<uint16_t>(b.size())));
             f.PutBytes(b);
         }
